The conversion tests mostly look at one direction and at filled values. Sharing between source and target is checked for the list kinds only from spoke to hub. The objects in the stored comparison are all filled, so an absent or present but empty list of items goes unchecked. The failing-list test uses unnamed items, so it cannot tell which ones were converted before the stop. Please cover list kinds in both directions, including sharing, absent and empty items, and a failure at any item followed by a second attempt. Controllers depend on these distinctions, so regressions should show here.

The sharing table decides whether a write made through one side of a conversion reaches the other. Its helper for list kinds, `ListItemsSeen`, takes a parameter called `to_hub` and names its locals `spoke` and `h`. The converters passed to it go from `v1alpha2` to `v1alpha6`. Nothing in the body depends on that direction, because both types are deduced from the converter. What is missing is mainly rows, plus names that do not claim a direction.

Direction matters because the two converters of a pair are separate functions. One could assign the `items` holder while the other makes new storage, and a check on the first says nothing about the second. A caller that changes a converted list in place would then affect its source in one direction and not in the other.

I rename the helper's pieces to `source`, `target` and `convert` and keep its steps as they are. It still changes item 1 through the target, reads the source, then changes item 0 through the source and reads the target. For a shared list the pair is true and true, and for separate items it is false and false. The new rows use the same two expectations, so the loop that evaluates the table needs no change.

I expect the four list kinds that already share towards the hub to share from it as well. `Shared` makes a second handle on the same storage whenever it is copied, and a separate copy has to be requested explicitly. Sharing `items` in one direction implies that both versions use the same item type, so plain assignment is probably what the other direction does too. The annotation map inside copied metadata follows the same rule.

The opposite expectation also needs a row from the hub. A `crypto` record goes through `ConvertOptional` in that direction, and that helper calls `emplace`, which makes new storage. After conversion I set the spoke's class name to "spoke", and the hub must still hold "hub". I then set the hub to "hub again", and the spoke must keep "spoke". `VirtualMachineList` gets a similar row through the list helper, because its items are separate records.

The second gap is absence. `Shared` keeps an absent list apart from a present empty one, and the wire form keeps them apart as `null` and `[]`. The stored comparison starts from filled objects, so it does not exercise either state at the `items` member. A converter that turned an empty list into an absent one would change what a client reads without failing that comparison.

I give the target old content before converting from an absent source. A fresh target is absent already, so a converter that did nothing for an absent source would pass by accident. With two items placed in the target first, the correct result is an absent holder, and a skipped assignment leaves two stale items. For a present empty source the result has to be present with size 0. I also convert three named items into a target that already holds five, which must end with exactly those three in order.

These checks run for nine list kinds in both directions. They hold whether a converter assigns the shared holder or uses `ConvertList`. Assignment carries absence and emptiness over directly, while `ConvertList` resets the target for an absent source and otherwise makes a list of the source's length. The test therefore states the outcome without fixing the mechanism for each kind. A small macro builds both converter names from the kind, in the way this file already does for the stored forms.

Two members of the machine spec deserve the same treatment, because they rest on `ConvertList` and `ConvertOptional` rather than on a whole list kind. For `volumes` towards the hub and `crypto` from the hub, I check that absence clears old content and that an empty present value stays present. I also keep a handle on the old storage. Since both helpers replace the storage rather than write into it, that handle must still show the old name afterwards.

The last weak spot is the failing list. At present the test makes five items without names and fails on the third call of the hook. It then checks the error, the resource version "7" and a size of 5. An item that was converted and an item that was never reached look the same there, because both have an empty name. The test would also pass if the third call concerned some other record.

With the new checks the items are named "item1" to "item5", and the hook records each address it is given. When the failing call is 3, the target must hold "item1", "item2" and "item3", followed by two empty names, and the three recorded addresses must be those of the first three items. I run failing positions 1 to 5, so the first and last item are covered, and I do it in both directions. The checks on the error, the resource version and the length stay.

A caller that gets an error may try again with the same target, so I convert once more with no failing call. The written form must equal that of an undisturbed conversion, and the new list must not share storage with the partial one. I keep a holder on the partial list and check that its length is still 5 and that it is a different storage. This follows from `emplace` giving the target storage of its own.

The hook itself moves to namespace scope as `FailOnCall`, with the failing call number and the recorded addresses beside it. The current local struct needs a static counter declared in the test body, and a function template that serves two directions would have to repeat that arrangement. `FailAt` compares an address that is known only once the target's storage exists, so counting suits a position chosen beforehand. The fixture clears the new state in `TearDown`, next to `fail_at`. The header comment calls the hook process-wide, although `SetConversionFault` sets it for the calling thread, so I correct that while describing the new state.

The hook also gives a useful check on the class list, which keeps its storage. If its items are shared, no item is converted one by one, so a hook set to fail on its first call must never run. The conversion has to succeed in both directions with nothing recorded and both items present. If someone later changed that kind to convert item by item, this test and the sharing row would both fail, and the recorded addresses would show why.

@@ -3,15 +3,19 @@
  * called with a null scope. One test fills every convertible object, converts it in both
  * directions and compares the written result with a stored text. Another changes one side after a
  * conversion and looks at the other, which pins down where the two share storage and where they
- * hold separate copies. The remaining tests install a hook through SetConversionFault that makes a
- * conversion fail midway, then check which fields of the target were already written. That hook
- * and fail_at are process-wide state, which the fixture puts back after each test.
+ * hold separate copies. Two more convert absent and present but empty values, which a filled
+ * object does not show. The remaining tests install a hook through SetConversionFault that watches
+ * a conversion or makes it fail midway, then check which records and fields of the target were
+ * already written. The hook belongs to the calling thread; what the hooks here read and record is
+ * process-wide state. The fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gantrix/api/v1alpha2/conversion.h"
 #include "pkg/api/apitest/golden.h"
@@ -88,18 +92,19 @@
 };
 
 // Converts a list of two items and changes a different item from each side, so neither check can
-// be satisfied by the other's write. L and H are deduced from the converter passed in.
-template <typename L, typename H>
-std::pair<bool, bool> ListItemsSeen(Status (*to_hub)(const L&, H*, runtime::ConversionScope*)) {
-  L spoke;
-  spoke.items.emplace(2);
-  H h;
-  EXPECT_TRUE(to_hub(spoke, &h, nullptr));
-  (*h.items)[1].metadata.name = "through-hub";
-  // Must be read before the spoke is changed below, so that it reflects the hub's write alone.
-  bool back = (*spoke.items)[1].metadata.name == "through-hub";
-  (*spoke.items)[0].metadata.name = "through-spoke";
-  return {back, (*h.items)[0].metadata.name == "through-spoke"};
+// be satisfied by the other's write. S and T are deduced from the converter passed in, so the same
+// steps serve both directions.
+template <typename S, typename T>
+std::pair<bool, bool> ListItemsSeen(Status (*convert)(const S&, T*, runtime::ConversionScope*)) {
+  S source;
+  source.items.emplace(2);
+  T target;
+  EXPECT_TRUE(convert(source, &target, nullptr));
+  (*target.items)[1].metadata.name = "through-target";
+  // Must be read before the source is changed below, so that it reflects the target's write alone.
+  bool back = (*source.items)[1].metadata.name == "through-target";
+  (*source.items)[0].metadata.name = "through-source";
+  return {back, (*target.items)[0].metadata.name == "through-source"};
 }
 
 TEST(Conversion, SharingByHoldingForm) {
@@ -194,6 +199,17 @@
          (*spoke.metadata.annotations)["b"] = "2";
          return std::pair{back, h.metadata.annotations->count("b") == 1};
        }},
+      {"annotations of copied object metadata, from the hub", true,
+       [] {
+         hub::VirtualMachineClass h;
+         h.metadata.annotations.emplace();
+         VirtualMachineClass spoke;
+         EXPECT_TRUE(Convert_v1alpha6_VirtualMachineClass_To_v1alpha2_VirtualMachineClass(h, &spoke, nullptr));
+         (*spoke.metadata.annotations)["a"] = "1";
+         bool back = h.metadata.annotations->count("a") == 1;
+         (*h.metadata.annotations)["b"] = "2";
+         return std::pair{back, spoke.metadata.annotations->count("b") == 1};
+       }},
       {"items of VirtualMachineClassList", true,
        [] { return ListItemsSeen(&Convert_v1alpha2_VirtualMachineClassList_To_v1alpha6_VirtualMachineClassList); }},
       {"items of VirtualMachineGroupList", true,
@@ -207,6 +223,20 @@
        [] {
          return ListItemsSeen(
              &Convert_v1alpha2_VirtualMachineWebConsoleRequestList_To_v1alpha6_VirtualMachineWebConsoleRequestList);
+       }},
+      {"items of VirtualMachineClassList, from the hub", true,
+       [] { return ListItemsSeen(&Convert_v1alpha6_VirtualMachineClassList_To_v1alpha2_VirtualMachineClassList); }},
+      {"items of VirtualMachineGroupList, from the hub", true,
+       [] { return ListItemsSeen(&Convert_v1alpha6_VirtualMachineGroupList_To_v1alpha2_VirtualMachineGroupList); }},
+      {"items of VirtualMachineSetResourcePolicyList, from the hub", true,
+       [] {
+         return ListItemsSeen(
+             &Convert_v1alpha6_VirtualMachineSetResourcePolicyList_To_v1alpha2_VirtualMachineSetResourcePolicyList);
+       }},
+      {"items of VirtualMachineWebConsoleRequestList, from the hub", true,
+       [] {
+         return ListItemsSeen(
+             &Convert_v1alpha6_VirtualMachineWebConsoleRequestList_To_v1alpha2_VirtualMachineWebConsoleRequestList);
        }},
       {"optional record of another shape (new record)", false,
        [] {
@@ -219,6 +249,17 @@
          // With separate records the hub still reads "hub" here, so both halves come out false.
          spoke.crypto->encryption_class_name = "spoke again";
          return std::pair{back, h.crypto->encryption_class_name == "spoke again"};
+       }},
+      {"optional record of another shape, from the hub (new record)", false,
+       [] {
+         hub::VirtualMachineSpec h;
+         h.crypto.emplace().encryption_class_name = "hub";
+         VirtualMachineSpec spoke;
+         EXPECT_TRUE(Convert_v1alpha6_VirtualMachineSpec_To_v1alpha2_VirtualMachineSpec(h, &spoke, nullptr));
+         spoke.crypto->encryption_class_name = "spoke";
+         bool back = h.crypto->encryption_class_name == "spoke";
+         h.crypto->encryption_class_name = "hub again";
+         return std::pair{back, spoke.crypto->encryption_class_name == "hub again"};
        }},
       {"list of records of another shape (new list)", false,
        [] {
@@ -233,6 +274,8 @@
          (*spoke.volumes)[0].name = "spoke";
          return std::pair{back, (*h.volumes)[0].name == "spoke"};
        }},
+      {"items of VirtualMachineList, from the hub (new items)", false,
+       [] { return ListItemsSeen(&Convert_v1alpha6_VirtualMachineList_To_v1alpha2_VirtualMachineList); }},
       {"items of VirtualMachineList (new items)", false,
        [] {
          VirtualMachineList spoke;
@@ -254,6 +297,87 @@
   }
 }
 
+// Converts a list kind without items, with a present empty list and with three items. Where the
+// target holds items beforehand, they stand for an earlier use and must not outlive the conversion.
+template <typename S, typename T>
+void CheckItemsPresence(const std::string& name, Status (*convert)(const S&, T*, runtime::ConversionScope*)) {
+  SCOPED_TRACE(name);
+  {
+    S source;
+    T target;
+    target.items.emplace(2);
+    EXPECT_TRUE(convert(source, &target, nullptr));
+    EXPECT_FALSE(target.items);
+  }
+  {
+    S source;
+    source.items.emplace();
+    T target;
+    EXPECT_TRUE(convert(source, &target, nullptr));
+    ASSERT_TRUE(target.items);  // written as [], not as null
+    EXPECT_TRUE(target.items->empty());
+  }
+  {
+    S source;
+    source.items.emplace(3);
+    for (std::size_t i = 0; i < 3; ++i) (*source.items)[i].metadata.name = "item" + std::to_string(i + 1);
+    T target;
+    target.items.emplace(5);
+    EXPECT_TRUE(convert(source, &target, nullptr));
+    ASSERT_TRUE(target.items);
+    ASSERT_EQ(target.items->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*target.items)[i].metadata.name, "item" + std::to_string(i + 1));
+  }
+}
+
+// Checks the list of kind K in both directions.
+#define OZV_CHECK_ITEMS(K)                                                                     \
+  CheckItemsPresence(#K "List to-hub", &Convert_v1alpha2_##K##List_To_v1alpha6_##K##List); \
+  CheckItemsPresence(#K "List from-hub", &Convert_v1alpha6_##K##List_To_v1alpha2_##K##List)
+
+TEST(Conversion, ItemsOfListKindsAbsentAndEmpty) {
+  OZV_CHECK_ITEMS(VirtualMachine);
+  OZV_CHECK_ITEMS(VirtualMachineClass);
+  OZV_CHECK_ITEMS(VirtualMachineGroup);
+  OZV_CHECK_ITEMS(VirtualMachineImage);
+  OZV_CHECK_ITEMS(ClusterVirtualMachineImage);
+  OZV_CHECK_ITEMS(VirtualMachinePublishRequest);
+  OZV_CHECK_ITEMS(VirtualMachineService);
+  OZV_CHECK_ITEMS(VirtualMachineSetResourcePolicy);
+  OZV_CHECK_ITEMS(VirtualMachineWebConsoleRequest);
+}
+
+// The target's old storage is replaced, not written into: a handle kept on it sees no change.
+TEST(Conversion, AbsentAndEmptyMembersOfASpec) {
+  VirtualMachineSpec spoke;
+  hub::VirtualMachineSpec h;
+  h.volumes.emplace(1);
+  (*h.volumes)[0].name = "old";
+  auto old_volumes = h.volumes;
+  spoke.volumes.emplace();
+  EXPECT_TRUE(Convert_v1alpha2_VirtualMachineSpec_To_v1alpha6_VirtualMachineSpec(spoke, &h, nullptr));
+  ASSERT_TRUE(h.volumes);
+  EXPECT_TRUE(h.volumes->empty());
+  ASSERT_EQ(old_volumes->size(), 1u);
+  EXPECT_EQ((*old_volumes)[0].name, "old");
+  spoke.volumes.reset();
+  EXPECT_TRUE(Convert_v1alpha2_VirtualMachineSpec_To_v1alpha6_VirtualMachineSpec(spoke, &h, nullptr));
+  EXPECT_FALSE(h.volumes);
+
+  hub::VirtualMachineSpec from;
+  from.crypto.emplace();
+  VirtualMachineSpec to;
+  to.crypto.emplace().encryption_class_name = "old";
+  auto old_crypto = to.crypto;
+  EXPECT_TRUE(Convert_v1alpha6_VirtualMachineSpec_To_v1alpha2_VirtualMachineSpec(from, &to, nullptr));
+  ASSERT_TRUE(to.crypto);
+  EXPECT_EQ(to.crypto->encryption_class_name, "");
+  EXPECT_EQ(old_crypto->encryption_class_name, "old");
+  from.crypto.reset();
+  EXPECT_TRUE(Convert_v1alpha6_VirtualMachineSpec_To_v1alpha2_VirtualMachineSpec(from, &to, nullptr));
+  EXPECT_FALSE(to.crypto);
+}
+
 // The conversion fault of the test below: fails once the record at `fail_at` has been filled.
 const void* fail_at = nullptr;
 const ::platform::errors::Error kInjected = ::platform::errors::New("injected");
@@ -262,6 +386,19 @@
 // record passes.
 Status FailAt(const void* converted) {
   if (converted == fail_at) return ::platform::errors::Fail(kInjected);
+  return {};
+}
+
+// What FailOnCall reads and records: the call that fails, counted from 1 (0: none does), and the
+// address of every record it was given, in order.
+std::size_t fail_on_call = 0;
+std::vector<const void*> reported;
+
+// Counts the records instead of comparing addresses, so a test can choose the failing one before
+// the target's storage exists.
+Status FailOnCall(const void* converted) {
+  reported.push_back(converted);
+  if (reported.size() == fail_on_call) return ::platform::errors::Fail(kInjected);
   return {};
 }
 
@@ -275,6 +412,8 @@
     // Cleared so that the address of an object from a finished test cannot match a record in a
     // later one.
     fail_at = nullptr;
+    fail_on_call = 0;
+    reported.clear();
   }
   runtime::ConversionFault old_ = nullptr;
 };
@@ -341,28 +480,81 @@
   EXPECT_EQ(spoke.group_name, "before");
 }
 
+// Converts a list of five items once undisturbed, then fails at each item in turn and converts
+// again into the same target. Expects FailOnCall to be the installed hook. The items carry only a
+// name, so the hook is called once per item.
+template <typename S, typename T>
+void CheckStopsAtEachItem(const runtime::FieldType& target_type,
+                          Status (*convert)(const S&, T*, runtime::ConversionScope*)) {
+  S source;
+  source.metadata.resource_version = "7";
+  source.items.emplace(5);
+  for (std::size_t i = 0; i < 5; ++i) (*source.items)[i].metadata.name = "item" + std::to_string(i + 1);
+  T whole;
+  fail_on_call = 0;
+  ASSERT_TRUE(convert(source, &whole, nullptr));
+  for (std::size_t failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE("failing item " + std::to_string(failing));
+    T target;
+    fail_on_call = failing;
+    reported.clear();
+    auto st = convert(source, &target, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error() == kInjected);
+    EXPECT_EQ(target.metadata.resource_version, "7");  // before the items
+    // The list has its full length wherever the conversion stopped.
+    ASSERT_TRUE(target.items);
+    ASSERT_EQ(target.items->size(), 5u);
+    ASSERT_EQ(reported.size(), failing);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const auto& item = (*target.items)[i];
+      if (i < failing) {
+        EXPECT_EQ(reported[i], &item);
+        EXPECT_EQ(item.metadata.name, "item" + std::to_string(i + 1));
+      } else {
+        EXPECT_EQ(item.metadata.name, "");
+      }
+    }
+    // A second attempt makes a new list and leaves nothing of the partial one in the target.
+    auto partial = target.items;
+    fail_on_call = 0;
+    ASSERT_TRUE(convert(source, &target, nullptr));
+    EXPECT_EQ(apitest::Written(target_type, &target), apitest::Written(target_type, &whole));
+    EXPECT_FALSE(partial.SharesWith(target.items));
+    EXPECT_EQ(partial->size(), 5u);
+  }
+}
+
 TEST_F(InjectedFault, AFailingItemOfAListKindIsReturnedByTheKind) {
-  VirtualMachineList spoke;
-  spoke.items.emplace(5);
-  spoke.metadata.resource_version = "7";
-  hub::VirtualMachineList h;
-  // Items are filled one by one into the list made first: the third fill fails.
-  static int calls;
-  // The counter is static because a member function of a local struct cannot use an automatic
-  // variable of the enclosing function. It therefore keeps its value between runs and has to be
-  // reset when the test is repeated in one process.
-  calls = 0;
-  struct Counting {
-    static Status Run(const void*) { return ++calls == 3 ? ::platform::errors::Fail(kInjected) : Status{}; }
-  };
-  runtime::SetConversionFault(&Counting::Run);
-  auto st = Convert_v1alpha2_VirtualMachineList_To_v1alpha6_VirtualMachineList(spoke, &h, nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error() == kInjected);
-  EXPECT_EQ(h.metadata.resource_version, "7");  // before the items
-  // The list keeps its full length of 5 even though the conversion stopped at the third call of
-  // the hook.
-  ASSERT_EQ(h.items->size(), 5u);
+  runtime::SetConversionFault(&FailOnCall);
+  {
+    SCOPED_TRACE("to-hub");
+    CheckStopsAtEachItem(hub::codec::kVirtualMachineList,
+                         &Convert_v1alpha2_VirtualMachineList_To_v1alpha6_VirtualMachineList);
+  }
+  {
+    SCOPED_TRACE("from-hub");
+    CheckStopsAtEachItem(codec::kVirtualMachineList,
+                         &Convert_v1alpha6_VirtualMachineList_To_v1alpha2_VirtualMachineList);
+  }
+}
+
+// Items that both sides share are not converted one by one, so a hook that would fail on its
+// first call is never reached.
+TEST_F(InjectedFault, AListThatKeepsItsStorageIsNotReported) {
+  fail_on_call = 1;
+  runtime::SetConversionFault(&FailOnCall);
+  VirtualMachineClassList spoke;
+  spoke.items.emplace(2);
+  hub::VirtualMachineClassList h;
+  ASSERT_TRUE(Convert_v1alpha2_VirtualMachineClassList_To_v1alpha6_VirtualMachineClassList(spoke, &h, nullptr));
+  ASSERT_TRUE(h.items);
+  EXPECT_EQ(h.items->size(), 2u);
+  VirtualMachineClassList again;
+  ASSERT_TRUE(Convert_v1alpha6_VirtualMachineClassList_To_v1alpha2_VirtualMachineClassList(h, &again, nullptr));
+  ASSERT_TRUE(again.items);
+  EXPECT_EQ(again.items->size(), 2u);
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
